The captive-portal tests take port 80 on 0.0.0.0 as soon as their fixture is constructed, before SetUp has found out whether the private network namespace exists. On a machine where the namespace is refused, the tests are reported as skipped, yet each one has briefly listened on the host's own port 80. The probe server should open its port only after the base SetUp has finished without a skip or a fatal failure. A skipped test should leave the host's network alone. Where the namespace is available, the tests should check exactly what they check now.

ProbeServer opens its socket in its constructor: the initialiser of server_ creates a LoopbackServer on "0.0.0.0", port 80. CaptivePortalTest holds the ProbeServer as the plain member probes_, so the socket is bound while googletest constructs the fixture. SetUp runs after that, and only there does the code learn from IsSkipped() that the base class has given up. The early return keeps the settings from being written, but by then the port has already been requested.

This matters because of where the process is when the skip happens. The namespace helper returns false as soon as unshare is refused, which leaves the process in the host's network. 0.0.0.0 then means every IPv4 address of the host, not the loopback addresses of a private namespace. A container running as root without the right to create namespaces is a likely place for this, since binding port 80 can succeed there while unshare fails.

Take that container as the first example. Under the present lines, the constructor binds 0.0.0.0:80 and starts the accept thread, SetUp sees the skip and returns, and the port is released only when the fixture is destroyed. Another program that tries to bind port 80 in that interval can fail for no obvious reason. If the port is already taken, the bind fails silently, because the check of ok() comes after the early return. Under the new lines, constructing the probe server creates only a mutex, two empty containers and a null pointer. SetUp returns at the same point, and no socket is ever created.

The second example is a machine where the namespace works. SetUp passes the early return, writes the three probe host settings and then calls probes_.start(), which binds port 80 inside the namespace and reports whether that succeeded. The assertion stays in the same place and still fails the test if the port cannot be had. A request with the header Host: 127.0.0.2 is still recorded under that name and still gets whatever answer was set for it.

I considered making probes_ itself a unique_ptr that SetUp fills. That would also delay the bind, but every use in the test bodies would have to change from a dot to an arrow, for a concern that belongs to the server class. Giving ProbeServer a start() keeps set(), asked() and clear() as they are, so the test bodies stay untouched. It also makes ok() unnecessary, because start() returns the same answer at the only moment it is of interest. The connection handler moves into a private serve() so that start() stays short.

Lifetime needs some care. server_ must remain the last member, because members are destroyed in reverse order and the accept thread has to be joined before the lock and the containers go. A unique_ptr in that position preserves this, and destroying it while it is null does nothing. The accept thread may call serve() before the assignment to server_ has completed, but serve() touches only lock_, asked_ and answers_, so that is harmless.

The early return has a related gap. It looks only at IsSkipped(), while a fatal assertion in the base SetUp also returns from that function alone. The base SetUp probably asserts that the service initialises, and after such a failure the derived SetUp would carry on and open the port for a test body that will not run. Adding HasFatalFailure() to the condition covers this, and the test is still reported as failed.

I don't think a separate test for the skip path is worthwhile, since it would need a process that is denied namespaces. The existing cases pin the other side: the first verdict expects all three hosts in order, which only works if the server is listening by the time SetUp ends. What remains to be checked by hand is that a run without namespace rights reports the captive-portal tests as skipped and never listens on port 80.

@@ -154,23 +154,12 @@
 // Host header; records the hosts in the order asked.
 class ProbeServer {
 public:
-    ProbeServer()
-        : server_("0.0.0.0", 80, [this](int client) {
-              std::string request = kovtest::read_http_header(client);
-              size_t at = request.find("Host: ");
-              std::string host = at == std::string::npos ? "" : request.substr(at + 6, request.find("\r\n", at) - at - 6);
-              std::string answer;
-              {
-                  // The lock covers the bookkeeping only. The answer is copied out, so set() and
-                  // asked() need not wait for a slow send.
-                  std::lock_guard lock(lock_);
-                  asked_.push_back(host);
-                  // A host with no answer set gets an empty entry here, and so an empty reply.
-                  answer = answers_[host];
-              }
-              kovtest::send_text(client, answer);
-          }) {}
-    bool ok() const { return server_.ok(); }
+    // Opens the port; false when it cannot be had. Not done by the constructor, because a fixture
+    // is constructed before its SetUp knows whether the process has a network of its own.
+    bool start() {
+        server_ = std::make_unique<kovtest::LoopbackServer>("0.0.0.0", 80, [this](int client) { serve(client); });
+        return server_->ok();
+    }
     void set(const std::string& host, const std::string& answer) {
         std::lock_guard lock(lock_);
         answers_[host] = answer;
@@ -185,12 +174,28 @@
     }
 
 private:
+    void serve(int client) {
+        std::string request = kovtest::read_http_header(client);
+        size_t at = request.find("Host: ");
+        std::string host = at == std::string::npos ? "" : request.substr(at + 6, request.find("\r\n", at) - at - 6);
+        std::string answer;
+        {
+            // The lock covers the bookkeeping only. The answer is copied out, so set() and asked()
+            // need not wait for a slow send.
+            std::lock_guard lock(lock_);
+            asked_.push_back(host);
+            // A host with no answer set gets an empty entry here, and so an empty reply.
+            answer = answers_[host];
+        }
+        kovtest::send_text(client, answer);
+    }
+
     std::mutex lock_;
     std::map<std::string, std::string> answers_;
     std::vector<std::string> asked_;
-    // Declared last, so it is constructed after and destroyed before the lock and containers its
-    // handler uses.
-    kovtest::LoopbackServer server_;
+    // Null until start(). Declared last, so its thread is joined before the lock and containers
+    // that serve() uses are destroyed.
+    std::unique_ptr<kovtest::LoopbackServer> server_;
 };
 
 // The body is 22 bytes long, as Content-Length says; a changed text needs a changed length. The
@@ -206,16 +211,17 @@
 protected:
     void SetUp() override {
         NetnsDiscoveryTest::SetUp();
-        // After a skip in the base SetUp the service was never initialised, so nothing more may be
-        // prepared.
-        if (IsSkipped())
+        // After a skip in the base SetUp the service was never initialised and port 80 may be the
+        // host's own; after a fatal failure the test body does not run. Nothing more may be
+        // prepared in either case.
+        if (IsSkipped() || HasFatalFailure())
             return;
         // Each probe gets a loopback address of its own, so the Host header tells the one server
         // which probe is asking.
         kovtest::put_setting("Settings", "captive-portal-probe-host-1", "127.0.0.1");
         kovtest::put_setting("Settings", "captive-portal-probe-host-2", "127.0.0.2");
         kovtest::put_setting("Settings", "captive-portal-probe-host-3", "127.0.0.3");
-        ASSERT_TRUE(probes_.ok());
+        ASSERT_TRUE(probes_.start());
         set_open();
     }
     void set_open() {
